The start-point tests build one kind of compound event, a single entry of type 4. The case in the rules test that is not conditioned gets there by setting NCSEVT to 0. A version that looked only at the event count, or found a type 4 event anywhere in the table, would therefore go unnoticed there, and the rules would be given the wrong start-point words. Please cover events of types 1, 2 and 3, and a type 4 event that stands second in the table. Check both ISTOPC itself and which copy STSTRP hands to the rules. Keep the existing cases.

The fixture helper `conditioned()` takes 14 integer words, clears them, writes 4 into the third one and sets `NCSEVT` to 1. It has no parameter, so a test can only get a table with one compound event of type 4. The rules test calls it once before its rows, and each row then switches `NCSEVT` between 1 and 0. The type word is 4 in all three rows.

This leaves the type itself unchecked in those rows. `ISTOPC` is documented as true when compound event 1 is of type 4, and that sentence has two parts: the type must be 4, and it must be event 1 that has it. The rows separate an event that exists from one that does not, which is a weaker condition. If the decision were just `NCSEVT > 0`, all three present rows would still get the copy they expect.

Take an analysed event of type 2 with `LCOSYS` true. The present rows cannot express it, because the nearest one, `{true, true, &pb.CSTP}`, always has type 4 in the table. With the new rows it becomes `{1, {2}, true, &pb.TSTP}`, and a decision by count alone would hand over `&pb.CSTP`, so the address comparison would fail. In the same way `{2, {1, 4}, true, &pb.TSTP}` catches a search that accepts a type 4 event in the second entry.

I let the helper take a list of types and build one 14-word entry for each. The alternative is to keep `conditioned()` and overwrite the type word from the tests, but then the entry layout is repeated in several places, and a second entry would need an allocation of its own. With a list, the layout stays in one function, and the order of the types in the list is the order of the entries in the table. The pointer and the count are still set only after the allocation has succeeded.

The row with `NCSEVT` 0 needs some care. It is valuable because a type 4 entry is still in the table while the count says there are no events, so it proves that the count is consulted. Passing an empty list instead would lose that, and it would also ask `IVEC` for 0 elements, which is a programming error by its own description. I therefore give each row its own `ncsevt`, assigned after the table is built, and that row keeps the list `{4}`.

Each row now builds its own table, so the integer area grows a little from row to row. This does no harm, because the marks are read after the table is built and the checks on the ends are relative to those marks. An allocation failure inside the helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a row could go on with the table of the row before it. The comment about clearing the copy names the first and third rows as the ones sharing the T copy. With five rows, four of them share it, so that comment has to change too.

I also want a direct test of `ISTOPC`, because a wrong copy in the rules test does not say whether the decision or the choice of copy is at fault. It should pin down true for `{4}` and for `{4, 1}`, and false for `{1}`, `{2}`, `{3}` and `{1, 4}`. The pair `{4, 1}` and `{1, 4}` matters most, since both tables hold the same types and differ only in their order. The test ends with a type 4 entry that `NCSEVT` does not count, which must give false.

All of these expectations follow from the documented meaning of `ISTOPC` and from the rule that `STSTRP` uses the C copy only while the conditioning part of a conditioned event is analysed. `STSTRP` probably asks `ISTOPC` for this, but the rows do not depend on it, as they check only which copy arrives. I leave out types above 4 and negative types, because I have no ground for saying what such values mean.

@@ -67,17 +67,23 @@
     MethodDriversReset();
     AnptrbReset();
   }
-  // Makes the analysed event a conditioned one (compound event 1 of type 4).
-  static void conditioned() {
+  // Builds the table of the compound events, one entry per type given. The analysed event is the
+  // first one, and it is a conditioned event when its type is 4.
+  static void compoundEvents(const std::vector<int>& types) {
     ANPTRB& pb = Anptrb();
+    const int count = static_cast<int>(types.size());
     int p = 0;
     // ASSERT_TRUE leaves this function on failure, so PCSEVD and NCSEVT are set only once the 14
-    // words have been obtained.
-    ASSERT_TRUE(IVEC(14, p, "TEST 1"));
-    for (int k = 0; k < 14; ++k) IW(p + k) = 0;
-    IW(p + 2) = 4;
+    // words of each entry have been obtained.
+    ASSERT_TRUE(IVEC(14 * count, p, "TEST 1"));
+    for (int k = 0; k < 14 * count; ++k) IW(p + k) = 0;
+    int entry = p;
+    for (int type : types) {
+      IW(entry + 2) = type;
+      entry += 14;
+    }
     pb.PCSEVD = p;
-    pb.NCSEVT = 1;
+    pb.NCSEVT = count;
   }
   static int switchTo(std::string_view option, int method) {
     // DRSTPT has to write the status itself: a -1 left standing fails the comparisons with 0 and
@@ -177,6 +183,26 @@
   EXPECT_NE(text.find("DRSTPT called with illegal option: BOTH"), std::string::npos) << text;
 }
 
+TEST_F(StartPointsTest, StartPointsOnlyAFirstEventOfTypeFourIsConditioned) {
+  struct Row {
+    std::vector<int> types;
+    bool conditioned;
+  };
+  // {4, 1} and {1, 4} hold the same types, so only the place of the 4 can tell them apart.
+  const Row rows[] = {{{4}, true},  {{4, 1}, true}, {{1}, false},
+                      {{2}, false}, {{3}, false},   {{1, 4}, false}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE("events " + std::to_string(r.types.size()) + ", first type " +
+                 std::to_string(r.types.front()));
+    ASSERT_NO_FATAL_FAILURE(compoundEvents(r.types));
+    EXPECT_EQ(ISTOPC(), r.conditioned);
+  }
+  // An entry that NCSEVT does not count is no event, whatever its type.
+  ASSERT_NO_FATAL_FAILURE(compoundEvents({4}));
+  Anptrb().NCSEVT = 0;
+  EXPECT_FALSE(ISTOPC());
+}
+
 // The start-point rules get the active part's copy of the words and the
 // active counts; the areas end where the rules say.
 TEST_F(StartPointsTest, StartPointsRulesOfTheActivePart) {
@@ -200,17 +226,24 @@
   };
   setMethodDrivers(d);
   struct Row {
-    bool conditioned;
+    int ncsevt;
+    std::vector<int> types;
     bool lcosys;
     STPWORDS* expected;
   };
-  conditioned();
-  // The C copy is expected only when the event is conditioned and the flag is set. The third row
-  // keeps the flag but has NCSEVT 0, and so gets the T copy.
-  const Row rows[] = {{true, false, &pb.TSTP}, {true, true, &pb.CSTP}, {false, true, &pb.TSTP}};
+  // The C copy is expected only when the event is conditioned and the flag is set. The last three
+  // rows keep the flag and still get the T copy: NCSEVT is 0, the event is of another type, or the
+  // event of type 4 is not the first one.
+  const Row rows[] = {{1, {4}, false, &pb.TSTP},
+                      {1, {4}, true, &pb.CSTP},
+                      {0, {4}, true, &pb.TSTP},
+                      {1, {2}, true, &pb.TSTP},
+                      {2, {1, 4}, true, &pb.TSTP}};
   for (const Row& r : rows) {
-    SCOPED_TRACE(std::to_string(r.conditioned) + std::to_string(r.lcosys));
-    pb.NCSEVT = r.conditioned ? 1 : 0;
+    SCOPED_TRACE("NCSEVT " + std::to_string(r.ncsevt) + ", first type " + std::to_string(r.types.front()) +
+                 ", LCOSYS " + std::to_string(r.lcosys));
+    ASSERT_NO_FATAL_FAILURE(compoundEvents(r.types));
+    pb.NCSEVT = r.ncsevt;
     pb.LCOSYS = r.lcosys;
     // Read afresh for each row, since the row before left the areas 5 and 3 words further on.
     int imark = 0, rmark = 0;
@@ -224,8 +257,8 @@
     EXPECT_EQ(seen.imark, imark);
     EXPECT_EQ(seen.rmark, rmark);
     EXPECT_EQ(seen.words, r.expected);
-    // The copy is cleared after the checks, because the first and third rows share the T copy and
-    // the third must not pass on what the first wrote.
+    // The copy is cleared after the checks, because all rows but the second share the T copy and
+    // a later one must not pass on what an earlier one wrote.
     EXPECT_TRUE(sameWords(*r.expected, STPWORDS{31, 32, 33, 34}));
     int now = 0;
     EXPECT_EQ(GTFRIV(now), imark + 5);
